The push stream does not follow the account. While nobody is logged in at a service, each look for one counts as a failed attempt, so the pauses grow and a log-in can go unnoticed for minutes. An open stream also outlives a log-out or a change of user, so the next user gets no stream while the old one lasts.

A log-in, or a new access token after failures, should lead to an attempt within about a second, with the pauses starting over. A stream whose user is seen to have gone should be closed and its further data ignored. Token renewal must not close an open stream.

Run treats every return of false from HoldStream alike. It sets pause to firstPause or doubles it up to longestPause, and then waits. HoldStream returns false when the server URL is empty, which is the case for a local account, and it returns the same false when the service is down. Having no user at a service is therefore handled as an outage, although no request has been sent.

Take a first pause of 1 second and the longest pause of 5 minutes, with nobody logged in. The present lines wait 1, 2, 4 and so on up to 256 seconds, which adds up to 511 seconds over nine rounds, and then 300 seconds each time. The spread adds up to a quarter of the pause, so a user who logs in just after such a wait has begun may wait 375 seconds for a stream. The header says that commands which come while no stream is open are lost, so the delay has a cost beyond the waiting.

The opposite case is an open stream. The progress callback ends the transfer on a stop request or after kLongestSilence without a byte, and it looks at nothing else. The comment above that constant says that the service writes every 15 seconds, so a healthy stream never reaches the limit. If user A logs out and user B logs in, A's stream can stay open for as long as the service keeps it, and B has none. What does arrive still goes to the delegates, which by then probably work for B.

Both cases need the same thing, which is a notion of whose stream this is. I introduce a small Session value with the server URL, the user id and the access token, read through the existing getters of UserAuthService. It offers two comparisons. HasUserOf looks at server and user only, and the defaulted equality also looks at the token.

The two comparisons are needed because a token means different things in the two states. While a stream is open, an ordinary renewal changes the token but not the user, and closing a good stream for that would only lose commands. During a pause, a new token is good news: either the same user has logged in again after a refused session, or the service has just answered a renewal. Both are reasons to try now.

UserAuthService offers AtLogout, and I considered building on it. Its listeners are called while the session still lasts, so a stream closed from there could be opened again at once for the user who is leaving. There is also no counterpart for a log-in, so the pause would still need another way to learn about one. Looking at the session once a second covers both directions with one mechanism. The progress callback already runs about once a second, so an open stream needs no timer of its own.

Run now takes the session first. Without a service it does not call HoldStream at all, but waits in WaitForChange with no end time until the session differs or a stop is requested. With a service it calls HoldStream for that owner, and then either restarts the pauses because the user has changed, or waits for NextPause. In the example above, the log-in is seen at the next look, at most about a second later, and the first failure after it gets the first pause again.

The session is read a second time after HoldStream, and this matters. HoldStream may renew the token itself, through KeepTokenFresh or after a 401. If the wait compared against the value from before the attempt, each such renewal would look like a change and skip the pause, and a service that refuses every fresh token would be asked without any rest. With the second reading, a renewal made by the attempt is the baseline of the wait.

A renewal by some other request during a pause does end that pause and restarts the doubling. I accept this, because it shows that the service is answering, and it probably happens about once in a token's life. The cost is a handful of additional attempts if only the push path is failing.

Inside HoldStream, the writer and the progress callback share the lambda hasLeft. It remembers a positive answer, so a user who returns a moment later does not revive a stream that is being closed. The writer asks before it passes a piece to the reader, because the order of the two callbacks for one piece is nothing I want to depend on. Messages of a piece that the reader has already taken are still delivered. In the example with A and B, the next call of either callback returns false, Perform ends, and Run goes on to B without a pause. The 401 renewal is skipped in this case, since the refused token belongs to a user who has gone.

WaitForChange replaces Pause and cuts the wait into looks of at most kSessionLook. It reads the session before it takes lock, so the push lock is never held while UserAuthService does its own locking. The wait keeps the StopRequested predicate and the wake condition variable, so a stop still ends it at once, including the wait without an end. Subtracting the present time from the maximum time point does not overflow, because the steady clock counts upwards from a start in the past.

The look is also bounded by longestPause. A caller who sets pauses of 1 and 4 milliseconds, as the tests do, would otherwise have to wait a full second for a log-in that is found within a few milliseconds today. The minimum is taken in milliseconds before it is converted to the clock's duration, so that a very large longest pause cannot overflow. The arithmetic of the pause and its spread moves to NextPause unchanged, and Start shares RestartPauses instead of setting the field itself.

The session is read with three separate getter calls, so a log-in between them can give a mixture of the old and the new account. This corrects itself: the mixture differs from the next reading, so the stream is closed or the wait ends, and the attempt is made again. One limit remains. If the same user logs out and in again between two looks during an open stream, server and user id are equal and the stream is kept. The service probably ends such a stream itself, because the session behind it is over.

A test should start the service with a local account and long pauses, log in, and expect a stream within a few seconds. A second should change the user during an open stream and expect the old connection to end and a new one to carry the new token. A third should renew the token during an open stream and expect no second connection. A last one should let the service answer 401 repeatedly with renewals that succeed, and check that the pauses are still kept between the attempts.

@@ -23,8 +23,28 @@
 // The service writes every 15 seconds; three times that without a byte is a
 // connection that only this side believes in.
 constexpr auto kLongestSilence = 45s;
+// How often a wait looks whether somebody has logged in or out meanwhile.
+constexpr std::chrono::milliseconds kSessionLook = 1s;
 constexpr long kGood = 200;
 constexpr long kUnauthorized = 401;
+
+// Who is logged in, and with which token, at one moment. A log-in while it is read
+// may mix two accounts; the next look differs from that and puts it right.
+struct Session {
+  static Session Current() {
+    const auto* account = UserAuthService::GetInstance();
+    return {account->GetServerUrl(), account->GetCurrentUserID(), account->GetCurrentAT()};
+  }
+
+  bool AtService() const { return !server.empty(); }
+  // The same user at the same service, whatever became of the token.
+  bool HasUserOf(const Session& other) const { return server == other.server && userId == other.userId; }
+  bool operator==(const Session& other) const = default;
+
+  std::string server;
+  std::wstring userId;
+  std::wstring token;
+};
 
 void Log(Logger::Severity severity, int line, const std::string& text) {
   Logger::CloudLogger::GetInstance()->Output("Host", severity, line, "CServerPushService::Run", text);
@@ -40,9 +60,11 @@
     wake.notify_all();
   }
 
-  bool HoldStream();
+  bool HoldStream(const Session& owner);
   void Deliver(const PushMessage& message);
-  void Pause();
+  std::chrono::milliseconds NextPause(bool held);
+  void RestartPauses();
+  bool WaitForChange(const Session& session, Clock::time_point end);
 
   platform::Mutex lock;
   std::condition_variable_any wake;
@@ -51,22 +73,29 @@
   std::thread::id delivering GUARDED_BY(lock);
   std::chrono::milliseconds firstPause GUARDED_BY(lock) = kFirstPause;
   std::chrono::milliseconds longestPause GUARDED_BY(lock) = kLongestPause;
-  std::chrono::milliseconds pause GUARDED_BY(lock){0};
+  std::chrono::milliseconds pause GUARDED_BY(lock){0};  // 0: the next one is a first one
 };
 
 void CServerPushService::State::Run() {
   while (!StopRequested()) {
-    const bool held = HoldStream();
-    {
-      platform::MutexLock hold(lock);
-      pause = held || pause == 0ms ? firstPause : std::min(pause * 2, longestPause);
+    const Session owner = Session::Current();
+    if (!owner.AtService()) {
+      // Nobody to hold a stream for. That is no failure, so no pause grows by it.
+      if (WaitForChange(owner, Clock::time_point::max())) RestartPauses();
+      continue;
     }
-    if (!StopRequested()) Pause();
-  }
-}
-
-// Opens the stream and stays until it ends; true when the service had accepted it.
-bool CServerPushService::State::HoldStream() {
+    const bool held = HoldStream(owner);
+    if (StopRequested()) return;
+    // Read anew: the attempt may have renewed the token, which is no reason to hurry.
+    const Session present = Session::Current();
+    if (!present.HasUserOf(owner) || WaitForChange(present, Clock::now() + NextPause(held)))
+      RestartPauses();
+  }
+}
+
+// Opens the stream and stays until it ends or `owner` is no longer the one who is
+// logged in; true when the service had accepted it.
+bool CServerPushService::State::HoldStream(const Session& owner) {
   auto* session = UserAuthService::GetInstance();
   if (session->GetServerUrl().empty() || !session->KeepTokenFresh()) return false;
   const std::wstring token = session->GetCurrentAT();
@@ -74,21 +103,29 @@
   if (token.empty() || !connection.SetUrl(NS::Request::BaseUrl() + kPushPath)) return false;
   connection.SetHeaders(NS::HeadBuilder::Lines(NS::HeadBuilder::Build()));
   connection.SetNoLowestSpeed();
+  // Stays true once it was: a user who comes back gets a stream of his new session.
+  bool left = false;
+  const auto hasLeft = [&] {
+    left = left || !Session::Current().HasUserOf(owner);
+    return left;
+  };
   auto lastByte = Clock::now();
   PushEventReader reader([this](const PushMessage& message) { Deliver(message); });
   connection.SetWriter([&](std::string_view piece) {
+    // What is meant for one user is not for the delegates of the next.
+    if (hasLeft()) return false;
     lastByte = Clock::now();
     return reader.Take(piece);
   });
   connection.SetProgress([&](const curlppx::CurlConn::Counters&) {
-    return !StopRequested() && Clock::now() - lastByte < kLongestSilence;
+    return !StopRequested() && !hasLeft() && Clock::now() - lastByte < kLongestSilence;
   });
   const auto result = connection.Perform();
   if (StopRequested()) return true;
   Log(Logger::Severity::Information, __LINE__,
-      "the stream has ended, http code:" + std::to_string(result.httpCode) +
-          " info:" + curlppx::CurlGlobal::GetErrStr(result.curlCode));
-  if (result.httpCode == kUnauthorized) (void)session->RenewToken(token);  // Logged there.
+      (left ? "the stream is closed, its user has gone, http code:" : "the stream has ended, http code:") +
+          std::to_string(result.httpCode) + " info:" + curlppx::CurlGlobal::GetErrStr(result.curlCode));
+  if (!left && result.httpCode == kUnauthorized) (void)session->RenewToken(token);  // Logged there.
   return result.httpCode == kGood;
 }
 
@@ -114,12 +151,36 @@
   delivered.notify_all();
 }
 
-void CServerPushService::State::Pause() {
+// How long to wait after an attempt: the first pause when the service had accepted
+// the stream, else twice the one before.
+std::chrono::milliseconds CServerPushService::State::NextPause(bool held) {
   platform::MutexLock hold(lock);
+  pause = held || pause == 0ms ? firstPause : std::min(pause * 2, longestPause);
   // Devices that lost one service at one moment do not come back at one moment.
   const auto spread =
       std::chrono::milliseconds(Clock::now().time_since_epoch().count() % (pause.count() / 4 + 1));
-  wake.wait_for(lock, pause + spread, [this] { return StopRequested(); });
+  return pause + spread;
+}
+
+void CServerPushService::State::RestartPauses() {
+  platform::MutexLock hold(lock);
+  pause = 0ms;
+}
+
+// Waits for `end`, a stop or a session other than `session`, whichever comes first;
+// true for the other session.
+bool CServerPushService::State::WaitForChange(const Session& session, Clock::time_point end) {
+  while (!StopRequested()) {
+    // Asked outside the lock: the account service does its own locking.
+    if (Session::Current() != session) return true;
+    const auto now = Clock::now();
+    if (now >= end) return false;
+    platform::MutexLock hold(lock);
+    // Whoever wants short pauses does not want to wait longer for a log-in.
+    const auto look = std::min<std::chrono::milliseconds>(kSessionLook, longestPause);
+    wake.wait_for(lock, std::min<Clock::duration>(end - now, look), [this] { return StopRequested(); });
+  }
+  return false;
 }
 
 CServerPushService::CServerPushService() : state(new State) {}
@@ -146,11 +207,7 @@
 }
 
 bool CServerPushService::Start() {
-  {
-    auto& held = *state;
-    platform::MutexLock hold(held.lock);
-    held.pause = 0ms;
-  }
+  state->RestartPauses();
   return state->Start("push");
 }
 
